When the clipboard test helper Store fails, the test report says only that it was false, and a refused WinEmptyClipbrd or WinCloseClipbrd is not noticed at all. A failure should say which clipboard call was refused. The check that an unregistered viewer hears nothing should also fail if either clipboard change it relies on did not succeed, since it proves nothing then.

Store runs a full open, empty, set and close cycle but returns a plain bool. That bool is false when WinOpenClipbrd is refused and also when WinSetClipbrdData fails, so an assertion on it cannot tell the two apart. The results of WinEmptyClipbrd and WinCloseClipbrd are dropped, although closing is the step that carries the program's changes to the desktop. If either of them fails, Store can still return true, and the trouble surfaces later as a wrong desktop text or a wrong count of notices.

The viewer test has a related weakness. After the viewer is unregistered, it calls Store and PmActSetDesktopClipboard and then expects the total to stay at 4. Neither result is checked. If the open inside Store were refused and the desktop call failed too, nothing would have changed, the total would still be 4, and that check would pass without having tested anything.

I make Store return testing::AssertionResult, which googletest provides for this purpose. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the assertions that wrap Store keep their form, and the message attached to a failure is printed with them. Putting EXPECT_TRUE around each call inside Store would also report failures, but they would point at the helper and not at the test that called it. Returning at the first failure is no good either, because the clipboard would stay open and the block from SharedText would not be freed. So I collect the names of the refused calls in a string, still reach DosFreeMem and the close, and build the result at the end. A refused open keeps its early return, because there is nothing to close at that point.

Take a run in which only WinEmptyClipbrd returns FALSE. Today ok is true, because it holds only the result of WinSetClipbrdData, and Store reports success. With the new result, Store is false and its message reads "refused: WinEmptyClipbrd". Now take a refused open, which PmFaultClipboardOpens(1) can force. Store is false both today and afterwards, but the failure now carries "refused: WinOpenClipbrd". If both the set and the close fail, both names appear in call order.

In the viewer test I wrap both changes in EXPECT_TRUE. I prefer it to ASSERT_TRUE here because the checks that follow, on the other window and on destroying the viewer, remain meaningful even if one change fails. The expected totals do not move. With a working clipboard every call in the cycle should return TRUE, so the stricter helper should not upset a passing test. I leave the result of DosFreeMem unchecked, because it concerns the caller's own block and not the clipboard. The comment above Store also has to change, since for the steps after the open it speaks only of a failure in setting the data.

@@ -29,15 +29,19 @@
 }
 
 // Stores text in one full open, empty, set and close cycle. A refused open returns before anything
-// is touched; after that the close is reached even if setting the data fails.
-bool Store(HAB hab, const char *text) {
-  if (!WinOpenClipbrd(hab)) return false;
-  WinEmptyClipbrd(hab);
+// is touched; after that the close is reached even if emptying or setting the data fails. A failed
+// result names each clipboard call that was refused, in call order.
+testing::AssertionResult Store(HAB hab, const char *text) {
+  if (!WinOpenClipbrd(hab)) return testing::AssertionFailure() << "refused: WinOpenClipbrd";
+  std::string refused;
+  if (!WinEmptyClipbrd(hab)) refused += " WinEmptyClipbrd";
   PVOID p = SharedText(text);
-  bool ok = WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(p), CF_TEXT, CFI_POINTER);
+  if (!WinSetClipbrdData(hab, reinterpret_cast<ULONG_PTR>(p), CF_TEXT, CFI_POINTER))
+    refused += " WinSetClipbrdData";
   DosFreeMem(p);  // the clipboard has its own copy
-  WinCloseClipbrd(hab);
-  return ok;
+  if (!WinCloseClipbrd(hab)) refused += " WinCloseClipbrd";
+  if (!refused.empty()) return testing::AssertionFailure() << "refused:" << refused;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,9 +113,10 @@
   EXPECT_EQ(Draws(viewer), 4u);
 
   ASSERT_TRUE(WinSetClipbrdViewer(hab, NULLHANDLE));
-  // With no viewer registered, neither change may raise the total of 4.
-  Store(hab, "unheard");
-  PmActSetDesktopClipboard("unheard too");
+  // With no viewer registered, neither change may raise the total of 4. Both must succeed, or an
+  // unchanged total would prove nothing.
+  EXPECT_TRUE(Store(hab, "unheard"));
+  EXPECT_TRUE(PmActSetDesktopClipboard("unheard too"));
   EXPECT_EQ(Draws(viewer), 4u);
   EXPECT_EQ(Draws(other), 0u);
   WinSetClipbrdViewer(hab, viewer);
